The tests of the line monitor on a live port check the raw bytes, the byte counters, the XOFF count and whether the port is watched. They do not check what an operator reads from the record: which lines it forms, which way each line went and when it began, how long the machine's XOFF or a low CTS held our output, or what remains once old lines are dropped. A fault there would pass unnoticed. Cover these over the real port, with exact times that do not depend on the speed of the computer. Also check that an XOFF we send is not counted as the machine's.

The fixture connects a `LineMonitor` to the port's `bytesReceived` and `bytesSent`, and the checks that follow look at totals: `rawBytes`, `bytesIn`, `bytesOut` and `xoffReceived`. Those are flat views of the record. If the monitor began a new line at every read, or stamped a line with the time of its last byte, each of these checks would still pass, because the bytes and their order would be unchanged.

That matters because the port decides how the bytes are split. The monitor is fed whatever each read brings, so one line of the machine may arrive in two signals, and our own output may fall into the middle of it. Only a test through the port exercises the joining with the real signal path. The monitor is also meant to tell an operator how long the machine held the line, and that needs time as an input.

The obstacle is the clock. `watch` only makes the two connections today, so a monitor runs on its default clock, and an exact duration cannot be compared without sleeping and allowing a tolerance. `LineMonitor` already has `setClock` for this purpose. I give the fixture one `qint64 now` and let `watch` install a clock that returns it, so each watched monitor reads a time that stands still until a test moves it.

I considered using the session's virtual tick clock, since the rig already has one. It counts ticks of 55 ms, and moving it also runs the session's countdowns, such as the end of a reception. A separate millisecond value keeps the times readable and has no side effect on the session. The existing cases compare no times, so installing the clock in `watch` does not affect what they check. The value carries over from one test function to the next, so each case that compares times sets `now` before anything is recorded.

For the line structure I want one comparison that shows everything when it fails. A small helper, `heldLines`, turns each held line into its time, an arrow for the direction and its bytes. Comparing fields one by one would spread the expectation over many statements, and `transcript` would bring in the time zone and the rendering of control characters, which are separate concerns.

Here is the main example. At 1000 the machine sends `N10\r\nN2`, at 2000 it sends `0\r\nN30`, at 3000 we send `?`, and at 4000 the machine sends `\r\n`. With the present kind of check, the received bytes come out as `N10\r\nN20\r\nN30\r\n` and the sent ones as `?`, which says nothing about the grouping. The new case expects five lines: `N10` and `N20` both at 1000, `N30` at 2000 without a line end, our `?` at 3000, and a bare `\r\n` at 4000. This pins two rules at once: a continued line keeps the time of its first byte, and a change of direction ends a line.

The steps must not overtake each other, or the times would be uncertain. `deliver` returns once the session has taken every byte, so the clock can move safely after it. `writeText` only puts text into the output buffer, so I wait until `bytesOut` is 1 before moving the clock to 4000. Without that wait, the `?` could be recorded late under the wrong time, or after the machine's last bytes.

The XOFF case follows the same pattern. The machine sends `\x13` at 1000, and at 3500 the monitor must report a hold of 2500 ms that is still running. After `\x11` at 3500 the hold is over, and moving the clock to 9000 must leave the total at 2500. The present count of 500 XOFFs could not reveal a hold that never ends. I also check the hint, which belongs there when the software handshake is off and must be absent when it is on. I compare the number of hints and not their wording, so a reworded text does not break a test about the line.

The opposite direction has a gap of its own. The case that sends all 256 byte values already puts `0x13` on the line as our own output, yet for the receiving side it checks only that `bytesIn` is 0. I add that `xoffReceived` is 0 there. I do not also ask whether the output is held, because the last byte sent is `0x11`, which would end a wrongly counted hold and make the check prove nothing.

For the capacity I put a second monitor, limited to 8 KB, on the same reception. The 500 program lines alone cost 32,000 bytes at the monitor's 64 bytes of bookkeeping per line, so it certainly has to drop some. What it keeps must be a non-empty true end of `program`, and the dropped and kept bytes must add up to the whole. Its first line number plus its held lines must equal the line count of the unrestricted monitor, and its XOFF count must still be 500. I avoid stating how many lines survive, since that would tie the test to the exact trimming.

The modem lines need a substitute, because a pseudo-terminal has none, as the existing case confirms. The port offers `setModemLineReader` for tests, and `modemLines()` probably goes through that reader while the port is open. My case sets the pins on the port, reads them back from it and passes them to the monitor, as a polling view would. The reader holds its pins by value, so nothing dangles if the port asks again during cleanup. If the port returned nothing, `value_or` would turn that into all lines low, and the DSR check would then fail instead of hiding it.

In numbers, CTS is low with DSR high from 1000 to 5000, which gives an unbroken 4000 ms. That is above the 3000 ms from which a hint is due, so one hint is expected when CTS is required and none when it is not. Once CTS is high again, the running time is 0 at 9000, the total stays at 4000 and the DSR total is 0. I stay clear of exactly 3000, because these cases are about the path from the port, not the threshold. Finally, the comment above the class speaks only of bytes, so I extend it to cover lines, times and holds.

@@ -12,18 +12,35 @@
 #include <vector>
 
 // A line monitor on the real transfer session's port over a pseudo-terminal: what it records
-// is, byte for byte, what the machine sent and what the machine saw.
+// is, byte for byte, what the machine sent and what the machine saw, in lines that carry
+// their direction and time, with the time the machine held our output.
 class TestLineMonitorOverPort : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<SessionOnTerminal> rig;
+    // The watching monitors' clock (milliseconds); it stands still until a test moves it.
+    qint64 now = 0;
 
     SerialPort &port() { return rig->session->port(); }
 
+    // Each held line as "time < bytes" (< received, > sent).
+    static QByteArrayList heldLines(const LineMonitor &monitor)
+    {
+        QByteArrayList held;
+        for (const LineMonitor::Line &line : monitor.lines()) {
+            QByteArray text = QByteArray::number(line.time);
+            text += line.direction == LineMonitor::Direction::In ? " < " : " > ";
+            text += monitor.bytes(line).toByteArray();
+            held.append(text);
+        }
+        return held;
+    }
+
     void watch(LineMonitor &monitor)
     {
+        monitor.setClock([this] { return now; });
         connect(&port(), &SerialPort::bytesReceived, &monitor, &LineMonitor::recordReceived);
         connect(&port(), &SerialPort::bytesSent, &monitor, &LineMonitor::recordSent);
     }
@@ -47,6 +64,8 @@
     {
         LineMonitor monitor;
         watch(monitor);
+        LineMonitor bounded(8 * 1024); // too small for the whole program
+        watch(bounded);
         QByteArray program = QByteArray(10, '\0') + "%\r\nO1234 (WELLE 2)\r\n";
         for (int i = 0; i < 500; ++i)
             program +=
@@ -62,6 +81,14 @@
         QCOMPARE(monitor.bytesIn(), qint64(program.size()));
         QCOMPARE(monitor.bytesOut(), 0);
         QCOMPARE(monitor.xoffReceived(), 500);
+        // The bounded monitor holds the end of the program and has counted all of it.
+        const QByteArray tail = bounded.rawBytes(LineMonitor::Direction::In);
+        QVERIFY(!tail.isEmpty() && tail.size() < program.size());
+        QVERIFY(program.endsWith(tail));
+        QCOMPARE(bounded.droppedBytes() + qint64(tail.size()), qint64(program.size()));
+        QCOMPARE(bounded.firstLineNumber() + qint64(bounded.lines().size()),
+                 qint64(monitor.lines().size()));
+        QCOMPARE(bounded.xoffReceived(), 500);
         // The reception stored the program as without a monitor.
         QVERIFY(ReadFile(rig->profile.SourcePath + "/WELLE2").contains("N4990 G1 X499"));
     }
@@ -78,6 +105,45 @@
         QCOMPARE(rig->terminal.read(257), all + "\x11");
         QTRY_COMPARE(monitor.rawBytes(LineMonitor::Direction::Out), all + "\x11");
         QCOMPARE(monitor.bytesIn(), 0);
+        // An XOFF of ours is not the machine's.
+        QCOMPARE(monitor.xoffReceived(), 0);
+    }
+
+    void linesCarryDirectionAndTime()
+    {
+        LineMonitor monitor;
+        watch(monitor);
+        now = 1000;
+        QVERIFY(rig->deliver("N10\r\nN2"));
+        // The rest of a line joins it under the time of its first byte.
+        now = 2000;
+        QVERIFY(rig->deliver("0\r\nN30"));
+        // Our output ends the machine's unfinished line.
+        now = 3000;
+        port().writeText(QStringLiteral("?"));
+        QTRY_COMPARE(monitor.bytesOut(), 1);
+        now = 4000;
+        QVERIFY(rig->deliver("\r\n"));
+        QCOMPARE(heldLines(monitor),
+                 (QByteArrayList{"1000 < N10\r\n", "1000 < N20\r\n", "2000 < N30", "3000 > ?",
+                                 "4000 < \r\n"}));
+    }
+
+    void xoffHoldsUntilXon()
+    {
+        LineMonitor monitor;
+        watch(monitor);
+        now = 1000;
+        QVERIFY(rig->deliver("\x13"));
+        now = 3500;
+        QVERIFY(monitor.isHeldByXoff());
+        QCOMPARE(monitor.xoffHeldMilliseconds(), 2500);
+        QCOMPARE(monitor.hints(false, false).size(), 1);
+        QVERIFY(monitor.hints(true, false).isEmpty());
+        QVERIFY(rig->deliver("\x11"));
+        now = 9000;
+        QVERIFY(!monitor.isHeldByXoff());
+        QCOMPARE(monitor.xoffHeldMilliseconds(), 2500);
     }
 
     void unwatchedPortEmitsNothing()
@@ -112,6 +178,28 @@
     }
 
     void pseudoTerminalHasNoModemLines() { QVERIFY(!port().modemLines().has_value()); }
+
+    void lowCtsIsTimed()
+    {
+        LineMonitor monitor;
+        watch(monitor);
+        // As a view polls the port; lines the port does not tell would count as low.
+        const auto poll = [&](QSerialPort::PinoutSignals pins) {
+            port().setModemLineReader([pins] { return pins; });
+            monitor.recordModemLines(port().modemLines().value_or(QSerialPort::NoSignal));
+        };
+        now = 1000;
+        poll(QSerialPort::DataSetReadySignal);
+        now = 5000;
+        QCOMPARE(monitor.ctsLowForMilliseconds(), 4000);
+        QCOMPARE(monitor.hints(false, true).size(), 1);
+        QVERIFY(monitor.hints(false, false).isEmpty());
+        poll(QSerialPort::DataSetReadySignal | QSerialPort::ClearToSendSignal);
+        now = 9000;
+        QCOMPARE(monitor.ctsLowForMilliseconds(), 0);
+        QCOMPARE(monitor.ctsLowMilliseconds(), 4000);
+        QCOMPARE(monitor.dsrLowMilliseconds(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineMonitorOverPort)
